Some ideographs carry a trailing Unicode variation selector that picks their glyph form, as is common in Japanese names. When such a piece ends next to another ideograph or kana on the same line and the gap is wide enough, a space is put between them, although the same characters without the selector join directly. They should join without a space too, since the stray space splits names and breaks text search.

Both spacing tests decide whether a seam lies between two ideographs by calling is_ideographic on run_last_char of the left text and run_first_char of the right text. That goes wrong when the left text ends in a variation selector. The selector shows nothing by itself and only picks the glyph form of the character before it, but it is the last code point, so is_ideographic is asked about the selector and answers false. The exemption is then lost, and a gap over a fifth of the mean character width yields a space. text_line.cpp adds a space to the joined line whenever should_insert_space_between returns true, so the space ends up in the extracted text.

Take a left span holding U+845B U+E0100 at x 100 with width 10, and a right span holding U+57CE at x 113 with width 10. The gap is 3 and the threshold is 2, so the gap test passes. At present the last character is U+E0100, which is neither an ideograph nor a space, and the function returns true. With the selector passed over, the character tested is U+845B, the seam is ideographic, and the result is false. That is already the result for U+845B without the selector. gap_parts_pieces with the same two texts, a gap of 3 and an after_width of 10 changes from true to false in the same way.

I could add the selector ranges to is_ideographic, but that would be wrong: a selector also follows symbols such as U+2714, and a check mark with U+FE0F before an ideograph would then lose its space. What matters is the base character, so I step back over the selectors and test what stands before them. I also leave run_last_char as it is, because the space checks use it and their answers should not move. The two functions spell out the same seam condition separately, so I put it in one helper that both call, which keeps them from drifting apart.

Stepping back has to be safe on odd text. A selector is only recognised when it decodes as a well-formed sequence, so its length is 3 bytes in the U+FE00 block and 4 bytes in the U+E0100 block, and that many bytes can be dropped from the end. If nothing stands before the selector, the loop stops and keeps the selector, so a text made only of selectors still gets a space as it does today. The helper also checks that both texts are non-empty, which should_insert_space_between needs because it reaches the seam test with possibly empty texts.

Tests should pin both functions with a selector from each block after an ideograph, and with a kana on the right. They should also check that U+2714 U+FE0F before an ideograph keeps its space, and that a text holding nothing but a selector is handled without reading past its start.

@@ -59,6 +59,31 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) ||
          (c >= 0x2B820 && c <= 0x2CEAF) || (c >= 0x2CEB0 && c <= 0x2EBEF);
+}
+
+// Variation selectors pick the glyph form of the character before them and show nothing of their
+// own; those of the second range follow ideographs (ideographic variation sequences).
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last character of a text that is not empty, read past the variation selectors after it; a
+// text of selectors alone gives its first one.
+char32_t run_last_base_char(std::string_view text) {
+  char32_t c = run_last_char(text);
+  while (is_variation_selector(c)) {
+    const size_t length = c <= 0xFFFF ? size_t{3} : size_t{4};  // of its UTF-8 form
+    if (text.size() <= length) break;
+    text.remove_suffix(length);
+    c = run_last_char(text);
+  }
+  return c;
+}
+
+// Whether two texts meet between two ideographs or kana, where no space belongs.
+bool is_ideographic_seam(std::string_view before, std::string_view after) {
+  return !before.empty() && !after.empty() && is_ideographic(run_last_base_char(before)) &&
+         is_ideographic(run_first_char(after));
 }
 
 bool is_space_or_nbsp(char32_t c) { return c == 0x20 || c == 0xA0; }
@@ -220,7 +245,7 @@
   if (!(gap > 0.2f * (after_width / static_cast<float>(chars)))) return false;
   if (is_space_or_nbsp(run_last_char(before)) || is_space_or_nbsp(run_first_char(after)))
     return false;
-  return !(is_ideographic(run_last_char(before)) && is_ideographic(run_first_char(after)));
+  return !is_ideographic_seam(before, after);
 }
 
 void join_turned_pieces(SpanList& spans, std::vector<uint8_t>& ways) {
@@ -300,10 +325,7 @@
                               : 0.5f * right.font_size;
   const float gap = right.x - (left.x + left.width);
   if (gap <= 0.2f * mean_char) return false;
-  if (!left.text.empty() && !right.text.empty() && is_ideographic(run_last_char(left.text)) &&
-      is_ideographic(run_first_char(right.text))) {
-    return false;
-  }
+  if (is_ideographic_seam(left.text, right.text)) return false;
   if (!left.text.empty() && is_space_or_nbsp(run_last_char(left.text))) return false;
   if (!right.text.empty() && is_space_or_nbsp(run_first_char(right.text))) return false;
   return true;
